For each mission, the balance, reward level and level are each read, written and credited by three near-identical functions. The facts that set the three integers apart are scattered through those nine bodies: the key prefix, the default for an entry never written, and whether a write saves the store. Only SetBalance saves, and that is easy to miss. Please have those facts stated once per integer and the shared logic written once, so a maintainer can compare the three at a glance. Callers should notice nothing: results, defaults, stored keys, saves and log lines stay as they are.

The three integers a mission keeps follow one pattern. A getter checks the index, forms a key from a prefix and reads it with a default. A setter checks the index, forms the same key and writes it. A credit checks the index and stores the getter's answer plus the amount. The present code spells this out nine times, and each body differs from its siblings only in a prefix, an operation name and one or two small rules.

Those small rules are what matters. GetBalance falls back to missionNum from the table, while GetRewardLevel and GetLevel fall back to 0. SetBalance calls Save after SetInt, while SetRewardLevel and SetLevel do not. To learn this today, I have to read every body and notice what is absent from some of them. A slip such as MISSION_LEVEL in a reward level function would also compile without complaint, because each prefix is written out separately in its getter and its setter.

I want one small file-local struct, StoredInt, that holds the three facts: the prefix, where the default comes from, and whether a write saves. Read, Write and Credit become its member functions, and three constexpr values, kBalance, kRewardLevel and kLevel, describe the integers side by side. The nine public functions then only choose a value and pass their own name. Their signatures stay the same, so MissionItem and MissionManager call them exactly as before.

A smaller step would be a shared credit helper that takes a getter and a setter as function pointers. That would only tidy the credits, which are already a single statement each, and would leave the prefixes and the saving rule scattered across the getters and setters. Passing the prefix and a bool to free helper functions has a similar weakness: every call site would repeat the facts, and a bare true among the arguments says little about what it controls.

The default needs care. GetBalance checks the index before it calls Get, so a bad index never builds the table. If the caller computed the default and passed it to Read as a plain int, the table would be built, and missionNum indexed, before any check had run. I therefore store a pointer to the member array of Table and follow it inside Read, after Checked has accepted the index. A null pointer means 0 and leaves the table alone.

For valid indexes, the table is still fetched on every balance read, even when a balance is stored. That looks wasteful, but it decides when the table is first built, and the table's texts keep the language that is current at that moment. I keep the fetch and its comment. For the same reason I do not point kLevel at missionLv, although Table has that array: GetLevel does not consult the table today, and making it do so would move the first build to a different call.

The log line is the other behaviour to preserve. Checked logs the name it is given, and a credit with a bad index has to log once, under the credit's own name. Credit therefore calls Checked itself before it reaches Read or Write. It hands them the same operation name, but they only run once the index is known to be valid, so that name never produces a second line. The repeated check on a valid index already exists today, since each credit goes through a checking getter and a checking setter.

Take CreditBalance(4, 1) with 7 stored under missionNum4. At present GetBalance answers 7, and SetBalance writes 8 and saves. With kBalance, Read answers 7, Write stores 8 under the same key, and flushed is true, so Save follows. CreditRewardLevel(4, 1) with 1 stored under missionRLv4 ends at 2 both ways, and neither path saves, because flushed is false for kRewardLevel.

Now take CreditRewardLevel(7, 1). At present Checked logs "MissionData::CreditRewardLevel: no mission 7" and the function returns without touching the store. The new Credit makes the same call with the same name and stops at the same point. GetBalance(-1) likewise still logs its own name and returns 0, and it does so before the table is asked for.

SetNewBalance can stay as it is. It compares through GetBalance and writes through SetBalance, both of which keep their behaviour, so a balance that is already high enough still causes neither a write nor a save. The remark on CreditLevel about there being no upper limit also stays with that function, because it concerns how levels are used and not how integers are stored. Two comments do have to change: the opening one, which says that credits go through a getter and the matching setter, and the one in Checked that mentions the getter or setter checking again.

The existing tests already exercise credits, keys and bad indexes, and they should pass untouched. The points most worth pinning down are the ones a wrong field in the three descriptions or a wrong operation name would break: that a balance write asks the store to save while level and reward level writes do not, that each integer lands under its own prefix, and that a bad index passed to each credit gives exactly one log line carrying that credit's name. With the descriptions next to each other, a mistake in any of them should also be easy to spot in review.

@@ -1,8 +1,8 @@
 /*
  * Stores each mission's balance, mission level and reward level in the preferences store under a
  * prefix plus index, beside a shared table of targets and texts. The getters and setters check the
- * index before they form a key, so a bad one touches no entry. Each credit reads through a getter
- * and writes through the matching setter, which decides whether the store is flushed.
+ * index before they form a key, so a bad one touches no entry. What sets the three integers apart
+ * (prefix, default, whether a write flushes the store) is stated once for each, in a StoredInt.
  */
 #include "missions/MissionData.h"
 
@@ -47,48 +47,54 @@
 bool Checked(const char* operation, int index) {
     if (MissionData::ValidIndex(index)) return true;
     // The name logged is the outermost call's: CreditBalance(7, 1) logs once under that name and
-    // returns before the getter or setter checks again.
+    // returns before Read or Write checks again.
     Platform::Log::Line(std::string("MissionData::") + operation + ": no mission " + std::to_string(index));
     return false;
 }
+
+// One of the integers each mission keeps. operation is the public function's name, for the log.
+struct StoredInt {
+    const char* prefix;
+    // Where an entry never written takes its default; nullptr reads as 0 and builds no table.
+    std::array<int, MissionData::kMissions> MissionData::Table::*defaults;
+    bool flushed;  // whether each write also saves the store
+
+    int Read(const char* operation, int index) const {
+        if (!Checked(operation, index)) return 0;
+        // The default is fetched on each call, so even a stored balance builds the table.
+        return Preferences::Current().GetInt(
+            MissionData::Key(prefix, index),
+            defaults ? (MissionData::Get().*defaults)[static_cast<std::size_t>(index)] : 0);
+    }
+    void Write(const char* operation, int index, int value) const {
+        if (!Checked(operation, index)) return;
+        Preferences& prefs = Preferences::Current();
+        prefs.SetInt(MissionData::Key(prefix, index), value);
+        if (flushed) prefs.Save();
+    }
+    void Credit(const char* operation, int index, int value) const {
+        if (Checked(operation, index)) Write(operation, index, Read(operation, index) + value);
+    }
+};
+
+constexpr StoredInt kBalance{Constant::MISSION_BALANCE, &MissionData::Table::missionNum, true};
+constexpr StoredInt kRewardLevel{Constant::MISSION_REWARD_LEVEL, nullptr, false};
+constexpr StoredInt kLevel{Constant::MISSION_LEVEL, nullptr, false};
 }  // namespace
 
-int MissionData::GetBalance(int index) {
-    if (!Checked("GetBalance", index)) return 0;
-    // An entry never written reads as the table's default; the default is fetched on each call, so
-    // even a stored balance builds the table.
-    return Preferences::Current().GetInt(Key(Constant::MISSION_BALANCE, index),
-                                         Get().missionNum[static_cast<std::size_t>(index)]);
-}
+int MissionData::GetBalance(int index) { return kBalance.Read("GetBalance", index); }
 
-void MissionData::SetBalance(int index, int value) {
-    if (!Checked("SetBalance", index)) return;
-    Preferences& prefs = Preferences::Current();
-    prefs.SetInt(Key(Constant::MISSION_BALANCE, index), value);
-    prefs.Save();
-}
+void MissionData::SetBalance(int index, int value) { kBalance.Write("SetBalance", index, value); }
 
-int MissionData::GetRewardLevel(int index) {
-    if (!Checked("GetRewardLevel", index)) return 0;
-    return Preferences::Current().GetInt(Key(Constant::MISSION_REWARD_LEVEL, index), 0);
-}
+int MissionData::GetRewardLevel(int index) { return kRewardLevel.Read("GetRewardLevel", index); }
 
-void MissionData::SetRewardLevel(int index, int value) {
-    if (Checked("SetRewardLevel", index)) Preferences::Current().SetInt(Key(Constant::MISSION_REWARD_LEVEL, index), value);
-}
+void MissionData::SetRewardLevel(int index, int value) { kRewardLevel.Write("SetRewardLevel", index, value); }
 
-int MissionData::GetLevel(int index) {
-    if (!Checked("GetLevel", index)) return 0;
-    return Preferences::Current().GetInt(Key(Constant::MISSION_LEVEL, index), 0);
-}
+int MissionData::GetLevel(int index) { return kLevel.Read("GetLevel", index); }
 
-void MissionData::SetLevel(int index, int value) {
-    if (Checked("SetLevel", index)) Preferences::Current().SetInt(Key(Constant::MISSION_LEVEL, index), value);
-}
+void MissionData::SetLevel(int index, int value) { kLevel.Write("SetLevel", index, value); }
 
-void MissionData::CreditBalance(int index, int value) {
-    if (Checked("CreditBalance", index)) SetBalance(index, GetBalance(index) + value);
-}
+void MissionData::CreditBalance(int index, int value) { kBalance.Credit("CreditBalance", index, value); }
 
 void MissionData::SetNewBalance(int index, int value) {
     if (!Checked("SetNewBalance", index)) return;
@@ -96,13 +102,9 @@
     if (GetBalance(index) < value) SetBalance(index, value);
 }
 
-void MissionData::CreditLevel(int index, int value) {
-    // No upper limit is applied here: MissionItem::SetBar tests the level before it credits one.
-    if (Checked("CreditLevel", index)) SetLevel(index, GetLevel(index) + value);
-}
+// No upper limit is applied here: MissionItem::SetBar tests the level before it credits one.
+void MissionData::CreditLevel(int index, int value) { kLevel.Credit("CreditLevel", index, value); }
 
-void MissionData::CreditRewardLevel(int index, int value) {
-    if (Checked("CreditRewardLevel", index)) SetRewardLevel(index, GetRewardLevel(index) + value);
-}
+void MissionData::CreditRewardLevel(int index, int value) { kRewardLevel.Credit("CreditRewardLevel", index, value); }
 
 }  // namespace Trelvik::Pindrift
